The fast text of a time stamp is built for every line of the log file, so it is the first thing anyone will want to make quicker. Today the tests check it with a few sample moments and look at only part of the buffer, so a speed-up could print a wrong digit, reuse a stale second or leave half a text behind unnoticed. Please make the tests strict enough to tune that path safely: field values across their normal ranges, stamps in succession, daylight-saving changes, and untouched bytes in the buffer. The program itself must not change.

The hot path here is `GetAsStringFast` together with `_FormatLocalTime`, which builds the text digit by digit because the log file device needs it for every line. A test file has no hot path of its own worth tuning. The nearest useful work is to make these tests strong enough that somebody can rewrite the formatting for speed and trust a green result.

The usual ways to speed up such a function are well known: a table of digit pairs, division replaced by multiplication, several characters stored at once, or the text of the last second kept and only its fraction refreshed. Each of them fails in its own way. I want the tests to cover those failures without depending on which technique is chosen.

The first weakness is in the buffer checks. After the first text, only `buffer[25]` is compared with `'#'`, although the buffer has 32 characters. After the second text, which is written with a size of exactly 25, nothing behind the NUL is checked. That second call is the more interesting one, because an implementation could take a shortcut when the buffer is larger and a tighter route when it is not. Both places should compare indices 25 to 31.

The failure case is weaker still. When local conversion fails, the present test looks only at `buffer[0]`. Suppose a faster version writes the fraction at index 16 before it converts the seconds, and then returns 0. The first character is still `'#'`, so the present check passes although the buffer holds ".123.456". Checking all 32 characters reports index 16 at once, and the documented promise is that nothing is written in this case.

The size rule has a similar gap. Sizes 24 and 0 are tried, but none between them. A version that stores eight characters whenever eight fit, and checks the full length afterwards, could treat 24 correctly and still go wrong at 8 or 16. Trying each size from 0 to 24 costs nothing. The null buffer stays as its own check, and the whole buffer must still be filled with `'#'` at the end.

These checks all ask the same question, so I put it into one helper, `ExpectFilled`, which takes the buffer and the first index to compare. It names the index in the failure message, because "expected '#'" alone does not say where the stray write landed. A second helper, `FastText`, formats a stamp into a buffer of which only 25 bytes are offered. It checks the returned size, the NUL and the tail, and returns the 24 characters.

For the digits I call `_FormatLocalTime` directly with a hand-filled `std::tm`. This reaches each value without searching for a suitable moment, and it keeps the time zone out of the question. One loop runs from 0 to 59 and covers every minute and second, every hour from 0 to 23 and every day from 1 to 31. The second runs backwards while the minute runs forwards, so exchanged fields show up too.

As an example, take a digit table whose entry for 37 holds "73". The out-of-range sample "31NIL00 23:59:60.999.999" does not use that entry and passes. In the new loop, value 37 gives day 7, hour 13, minute 37 and second 22, so the expected text is "07Jan24 13:37:22.000.000". The faulty table prints "07Jan24 13:73:22.000.000" and the test fails with 37 in its trace.

Years get their own loop, because `tm_year` counts from 1900 and only its last two digits are printed. Running from 0 to 199 covers both centuries that real log stamps could fall into, and it checks the step from 99 to 100, where a missing remainder would first show. I leave negative years out, since nothing documented says what they print.

The fraction loop covers all 1000 values of the milliseconds and of the microseconds, one rising while the other falls. It also adds 999 nanoseconds to each moment. For value 123 the nanoseconds are 123876999 and the expected tail is "123.876". A version that rounds would print "123.877", so the loop also pins down that the last three digits are dropped.

The expected text needs its own source of digits, otherwise the test would repeat the code it checks. `Padded` uses `std::to_string` and fills with zeros on the left. I prefer this to `snprintf`, which would need another buffer and could draw truncation warnings. The calls pass only values that fit the width, so the helper does not need to handle longer numbers.

A kept second is a different kind of risk, because each single text can be right while the sequence is wrong. One test therefore formats a list of stamps in order: the same second twice with different fractions, the next second, the next minute, and then an older second again. If a version refreshed its kept text only when the seconds grow, the older stamp would print "15Mar24 14:08:00.000.001" instead of "15Mar24 14:07:09.000.001". The list goes on across a day, a leap day and a new year, and each case also compares `GetAsString` with the first 20 characters of the fast text.

Daylight saving matters if somebody keeps a zone offset instead of converting each time. With the central European rules, 00:59:59 UTC on 31 March 2024 is 01:59:59 local, and one second later it is 03:00:00. On 27 October the clock goes from 02:59:59 back to 02:00:00. I place these four moments in a test with its own `ScopedTimeZone`, which restores the fixture's zone when it ends. I do not format one instant under two zones, because how the text should react to a zone change in a running process is not stated anywhere.

Log entries carry stamps taken from the clock, so the test with the fake real-time clock should format its `now` as well. It already expects 123456000 nanoseconds, and the text follows as "15Mar24 14:07:09.123.456". I add no timing assertion, because a limit in nanoseconds would depend on the machine and fail at random. The loops are small enough that the run should hardly get longer, and since only tests change, no caller notices anything.

@@ -4,7 +4,8 @@
  * zone one hour east of UTC, so _seconds reads 14:07:09 local. Time-stamp tests cover the fixed
  * 24-character text and its buffer rules, the fall-back when local conversion fails, the accessors
  * and the real-time clock; counter tests drive a fake monotonic clock through elapsed time, copies
- * and resets.
+ * and resets. The fixed text is written for every log line, so its digits, runs of stamps and
+ * daylight-saving changes are checked closely enough to tune that path safely.
  */
 #include "qxTimeStamp.h"
 
@@ -17,6 +18,28 @@
 #include "qxElapsedTimeCounter.h"
 
 namespace {
+
+// Expects the '#' fill in every character of the buffer from index first on.
+void ExpectFilled(const char (&buffer)[32], size_t first) {
+  for (size_t i = first; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], '#') << "index " << i;
+}
+
+// The fast text of a stamp, written into the smallest buffer allowed; also checks the returned
+// size, the NUL and that nothing is written past it.
+std::string FastText(const qxTimeStamp& stamp) {
+  char buffer[32];
+  std::memset(buffer, '#', sizeof buffer);
+  EXPECT_EQ(stamp.GetAsStringFast(buffer, 25), 25u);
+  EXPECT_EQ(buffer[24], '\0');
+  ExpectFilled(buffer, 25);
+  return std::string(buffer, 24);
+}
+
+// A value of at most width digits, with leading zeros.
+std::string Padded(int value, size_t width) {
+  const std::string digits = std::to_string(value);
+  return std::string(width - digits.size(), '0') + digits;
+}
 
 class TimeStampTest : public ::testing::Test {
  protected:
@@ -29,12 +52,12 @@
   const qxTimeStamp stamp(_seconds, 123456789u);
   char buffer[32];
   std::memset(buffer, '#', sizeof buffer);
-  // The text is 24 characters plus a NUL and the returned 25 counts the NUL; buffer[25] keeps its
-  // '#', so nothing is written past it. Nanoseconds 123456789 split into .123 milliseconds and
-  // .456 microseconds, and the last three digits are dropped.
+  // The text is 24 characters plus a NUL and the returned 25 counts the NUL; the rest of the buffer
+  // keeps its '#', so nothing is written past it. Nanoseconds 123456789 split into .123 milliseconds
+  // and .456 microseconds, and the last three digits are dropped.
   EXPECT_EQ(stamp.GetAsStringFast(buffer, sizeof buffer), 25u);
   EXPECT_STREQ(buffer, "15Mar24 14:07:09.123.456");
-  EXPECT_EQ(buffer[25], '#');
+  ExpectFilled(buffer, 25);
   EXPECT_EQ(stamp.GetAsString(), "15Mar24 14:07:09.123");
 
   const qxTimeStamp early(UtcSeconds(2009, 1, 4, 23, 0, 0), 5000u);
@@ -42,6 +65,7 @@
   // east, and 5000 ns give .000.005.
   EXPECT_EQ(early.GetAsStringFast(buffer, 25), 25u);
   EXPECT_STREQ(buffer, "05Jan09 00:00:00.000.005");
+  ExpectFilled(buffer, 25);
   EXPECT_EQ(early.GetAsString(), "05Jan09 00:00:00.000");
 }
 
@@ -49,12 +73,13 @@
   const qxTimeStamp stamp(_seconds, 0u);
   char buffer[32];
   std::memset(buffer, '#', sizeof buffer);
-  // A size below 25, a size of 0 or a null buffer returns 0 and writes nothing, which the '#'
-  // check below confirms.
-  EXPECT_EQ(stamp.GetAsStringFast(buffer, 24), 0u);
-  EXPECT_EQ(stamp.GetAsStringFast(buffer, 0), 0u);
+  // Each size from 0 to 24 and a null buffer return 0 and write nothing, not even the part of the
+  // text that would fit, which the '#' check below confirms.
+  for (uint64_t size = 0; size < 25; ++size) {
+    EXPECT_EQ(stamp.GetAsStringFast(buffer, size), 0u) << "size " << size;
+  }
   EXPECT_EQ(stamp.GetAsStringFast(nullptr, 25), 0u);
-  for (const char c : buffer) EXPECT_EQ(c, '#');
+  ExpectFilled(buffer, 0);
 }
 
 TEST_F(TimeStampTest, FailedLocalTime) {
@@ -65,7 +90,7 @@
   // With local conversion failing, the fast form writes nothing and returns 0, while GetAsString
   // still gives the millisecond fraction.
   EXPECT_EQ(stamp.GetAsStringFast(buffer, sizeof buffer), 0u);
-  EXPECT_EQ(buffer[0], '#');
+  ExpectFilled(buffer, 0);
   EXPECT_EQ(stamp.GetAsString(), ".123");
 }
 
@@ -96,6 +121,84 @@
   EXPECT_STREQ(buffer, "31NIL00 23:59:60.999.999");
 }
 
+TEST_F(TimeStampTest, FixedWidthDigits) {
+  char buffer[32];
+  std::memset(buffer, '#', sizeof buffer);
+  // Covers every day, hour, minute and second; the second runs against the minute, so exchanged
+  // fields show up too.
+  for (int value = 0; value < 60; ++value) {
+    SCOPED_TRACE(value);
+    std::tm local{};
+    local.tm_mday = value % 31 + 1;
+    local.tm_year = 124;
+    local.tm_hour = value % 24;
+    local.tm_min = value;
+    local.tm_sec = 59 - value;
+    ASSERT_EQ(qxTimeStamp::_FormatLocalTime(buffer, local, 0), 25u);
+    EXPECT_EQ(std::string(buffer), Padded(local.tm_mday, 2) + "Jan24 " + Padded(local.tm_hour, 2) + ":" +
+                                       Padded(local.tm_min, 2) + ":" + Padded(local.tm_sec, 2) + ".000.000");
+  }
+  // tm_year counts from 1900 and only its last two digits are printed.
+  for (int year = 0; year < 200; ++year) {
+    SCOPED_TRACE(year);
+    std::tm local{};
+    local.tm_mday = 1;
+    local.tm_year = year;
+    ASSERT_EQ(qxTimeStamp::_FormatLocalTime(buffer, local, 0), 25u);
+    EXPECT_EQ(std::string(buffer), "01Jan" + Padded(year % 100, 2) + " 00:00:00.000.000");
+  }
+  ExpectFilled(buffer, 25);
+}
+
+TEST_F(TimeStampTest, FixedWidthFraction) {
+  char buffer[32];
+  std::memset(buffer, '#', sizeof buffer);
+  std::tm local{};
+  local.tm_mday = 1;
+  // Milliseconds rise while microseconds fall; the 999 ns on top must be dropped, not rounded.
+  for (int value = 0; value < 1000; ++value) {
+    SCOPED_TRACE(value);
+    const int nanoseconds = value * 1000000 + (999 - value) * 1000 + 999;
+    ASSERT_EQ(qxTimeStamp::_FormatLocalTime(buffer, local, static_cast<unsigned int>(nanoseconds)), 25u);
+    EXPECT_EQ(std::string(buffer), "01Jan00 00:00:00." + Padded(value, 3) + "." + Padded(999 - value, 3));
+  }
+  ExpectFilled(buffer, 25);
+}
+
+TEST_F(TimeStampTest, FastTextFollowsEachStamp) {
+  // Stamps in succession share a second, move on or go back; none may show the text of another.
+  const struct {
+    int64_t seconds;
+    unsigned int nanoseconds;
+    const char* text;
+  } cases[] = {
+      {_seconds, 0u, "15Mar24 14:07:09.000.000"},
+      {_seconds, 999999999u, "15Mar24 14:07:09.999.999"},
+      {_seconds + 1, 0u, "15Mar24 14:07:10.000.000"},
+      {_seconds + 51, 0u, "15Mar24 14:08:00.000.000"},
+      {_seconds, 1000u, "15Mar24 14:07:09.000.001"},
+      {_seconds + 86400, 1000u, "16Mar24 14:07:09.000.001"},
+      {UtcSeconds(2024, 2, 29, 12, 0, 0), 0u, "29Feb24 13:00:00.000.000"},
+      {UtcSeconds(2024, 12, 31, 22, 59, 59), 999999999u, "31Dec24 23:59:59.999.999"},
+      {UtcSeconds(2024, 12, 31, 23, 0, 0), 0u, "01Jan25 00:00:00.000.000"},
+  };
+  for (const auto& expected : cases) {
+    const qxTimeStamp stamp(expected.seconds, expected.nanoseconds);
+    EXPECT_EQ(FastText(stamp), expected.text);
+    // The shorter text is the fast one without its microseconds.
+    EXPECT_EQ(stamp.GetAsString(), std::string(expected.text, 20));
+  }
+}
+
+TEST_F(TimeStampTest, FastTextFollowsDaylightSaving) {
+  ScopedTimeZone zone{kCentralEurope};
+  // Both changes fall on 01:00 UTC: 02:00 becomes 03:00 in March, 03:00 becomes 02:00 in October.
+  EXPECT_EQ(FastText(qxTimeStamp(UtcSeconds(2024, 3, 31, 0, 59, 59), 0u)), "31Mar24 01:59:59.000.000");
+  EXPECT_EQ(FastText(qxTimeStamp(UtcSeconds(2024, 3, 31, 1, 0, 0), 0u)), "31Mar24 03:00:00.000.000");
+  EXPECT_EQ(FastText(qxTimeStamp(UtcSeconds(2024, 10, 27, 0, 59, 59), 0u)), "27Oct24 02:59:59.000.000");
+  EXPECT_EQ(FastText(qxTimeStamp(UtcSeconds(2024, 10, 27, 1, 0, 0), 0u)), "27Oct24 02:00:00.000.000");
+}
+
 TEST_F(TimeStampTest, Values) {
   const qxTimeStamp stamp(_seconds, 123456789u);
   EXPECT_EQ(stamp.GetAsTimeValue(), _seconds);
@@ -121,6 +224,7 @@
   const qxTimeStamp now;
   EXPECT_EQ(now.GetAsTimeValue(), _seconds);
   EXPECT_EQ(now.GetNanoseconds(), 123456000u);  // microsecond resolution
+  EXPECT_EQ(FastText(now), "15Mar24 14:07:09.123.456");
   ScopedFakeClock::fail = true;
   EXPECT_THROW(qxTimeStamp(), qxException);
 }
